CString::Format takes its arguments strictly in the order they are passed. A translated string-table format that needs another word order cannot be written: given "report.txt" and 3, the text "%2$d pages in %1$s" comes out unchanged. Formats known only at run time should accept POSIX numbered arguments, including numbered '*' widths and precisions such as "%1$*2$d", so that a translation can reorder or repeat arguments. A conversion whose numbered argument was not passed should stay in the output as written, and formats without numbers must print what they print today.

FormatC walks the format, copies plain text up to each '%', and hands the rest to ReadFormatSpec. Arguments then come from pArgs through one counter, nNext, which only moves forward. So the first conversion always gets the first argument, and nothing in a format can say otherwise.

That is fine for a format written in the code, where the author controls both the text and the argument list. It is a real limit for string-table formats, because LoadString reads them in the thread's language and Format then applies them to a fixed argument list. A translator whose language puts the count before the file name has no way to express that. The usual notation is the POSIX one, where "%2$d" names the second argument.

Take "%2$d pages in %1$s" with "report.txt" and 3. Today ReadFormatSpec reads the 2 as a width, meets '$', and reports that it knows no such conversion, with pEnd at the '$'. FormatC copies "%2", then "$d pages in " as plain text, and does the same at "%1". The result is the format itself. With numbers understood, the first conversion picks argument 2 and the second picks argument 1, which gives "3 pages in report.txt".

The cheapest approach would be to strip a leading "2$" and pass the remainder to ReadFormatSpec. That covers simple cases but not a numbered '*', since in "%1$*2$d" the width's own number comes after the star and ReadFormatSpec stops there. Half support would be a trap for translators, because a format with an aligned column would silently fail. I therefore read the whole numbered form here, using the small helpers that base/FormatString.h already declares for flags, digits, length letters and conversion letters.

I also don't want to change the shared reader itself. The compile-time check of literal formats uses it too, and that check walks the argument types in order. Teaching it about numbers would mean teaching the check as well, and a literal format has no translator to serve. Numbered conversions in literals stay a build failure, and only run-time formats gain the feature.

The reading order is what protects existing formats. ReadConversion first tries the numbered form, which requires digits followed by '$' directly after the '%'. If anything in that form does not hold, it clears the result and calls ReadFormatSpec from the same position as before. A format without numbers therefore goes through the same reader, and an incomplete numbered text such as "%1$%" is treated exactly as it is now.

A leading zero needs care, because in "%05d" the zero is a flag. ReadArgumentNumber refuses a number that starts with '0', which also excludes argument 0. That frees the value 0 to mean that no number was written, so one Take call can serve both kinds of conversion. A number too large for an int makes ReadFormatNumber return false, and the text falls back to the old path.

The counter and the array move into a small CArgumentList. Take(0) returns the next argument in order and advances, while Take(n) returns argument n and leaves the order alone. Both return null when the argument does not exist, so the bounds test sits in one place instead of being repeated for the width, the precision and the value. Repeating an argument needs nothing extra, because picking by number consumes nothing.

POSIX leaves mixing numbered and unnumbered conversions undefined, but this formatter still has to do something predictable. With separate accounting, "%1$s %s" given "a" and "b" prints "a a": the numbered conversion does not count, so "%s" still starts at the first argument. Inside a single numbered conversion I am stricter. "%1$*d" has a star without a number, so it is not accepted as a numbered conversion and stays as written.

Star handling moves out of the loop into ResolveField, which fills a FORMAT_FIELD with the alignment, width and precision. The rules carry over: a negative width means left alignment, a negative precision means none, and a non-integer star argument is taken but leaves the value from the spec. For "%1$*2$d|" with 42 and -6, the present code returns the format unchanged. The new code resolves the width to 6 with left alignment and prints "42    |".

Missing arguments keep their present treatment. Today, if the arguments run out at a star or at the value, the conversion is copied from pPercent to p. AppendConversion returns false in those same situations before printing anything, and FormatC then does the same copy. A numbered conversion fits this naturally: "%3$s" with two arguments remains "%3$s", which shows a translator the mistake.

The storing conversion deserves a check, since numbering must not open another route to it. A numbered 'n' still ends in PrintConversion, which returns before a spec is built. When its argument exists, "%1$n" thus prints nothing, just like "%n", whereas today it appears as text. PrintConversion never sees the argument numbers, so the spec it builds for the C library contains no '$'. The C library's own support for numbered arguments would not help here, because it would need the whole argument list in a single call.

Two comments would become false, so they change along with the code: the one in StarValue that says FormatC negates the width, and the one in PrintConversion that says FormatC consumed the argument. The description above FormatC should also state the numbering rule, as that is where the next reader will look for it.

Tests should use a run-time format, through RuntimeFormat or a CString. They should pin the reordered example, a repeated argument such as "%1$s %1$s", flags after the number, numbered width and precision with negative values, and a number beyond the argument count. A second group should hold unnumbered behaviour still: "%d %d" with only 5 gives "5 %d", and "%*d" with -6 and 42 stays left-aligned in six columns. I would also pin "%1$*d" and "%1$%" as copied text, so that the fallback is deliberate.

@@ -1,4 +1,5 @@
-// CString operations and the C-locale formatter behind Format.
+// CString operations and the C-locale formatter behind Format. A format known only when the program
+// runs may number its arguments ("%2$s"), so that a translation can change their order.
 #include <base/String.h>
 
 #include <algorithm>
@@ -32,6 +33,42 @@
 
 namespace vx::detail {
 namespace {
+
+// A conversion and the numbers of the arguments it takes. A number counts from 1 and stands before
+// a '$' in the format; 0 means that none was written, and the next argument in order is taken.
+struct NUMBERED_SPEC {
+  FORMAT_SPEC spec;
+  int nArg = 0;
+  int nWidthArg = 0;      // of a '*' width
+  int nPrecisionArg = 0;  // of a '*' precision
+};
+
+// The alignment, width and precision of one conversion, with the value of a '*' filled in.
+struct FORMAT_FIELD {
+  bool bLeft = false;   // a '*' width was negative
+  int nWidth = -1;      // -1: none
+  int nPrecision = -1;  // -1: none
+};
+
+// The arguments of one FormatC call. Conversions without a number take them in order; a numbered
+// one picks its own and leaves that order where it is, so "%1$s %s" prints the first one twice.
+class CArgumentList {
+public:
+  CArgumentList(const FORMAT_VALUE* pArgs, size_t nArgs) : m_pArgs(pArgs), m_nArgs(nArgs) {}
+
+  // nNumber 0: the next argument in order; from 1 on: the argument of that number. Null when there
+  // is no such argument.
+  const FORMAT_VALUE* Take(int nNumber) {
+    if (nNumber == 0) return m_nNext < m_nArgs ? &m_pArgs[m_nNext++] : nullptr;
+    const size_t nIndex = static_cast<size_t>(nNumber) - 1;
+    return nIndex < m_nArgs ? &m_pArgs[nIndex] : nullptr;
+  }
+
+private:
+  const FORMAT_VALUE* m_pArgs;
+  size_t m_nArgs;
+  size_t m_nNext = 0;
+};
 
 // One conversion printed by the C library with a value of the C type its spec names. The spec is
 // made here from the format's conversion and the argument's own type, so it is the one format the
@@ -58,6 +95,60 @@
 }
 #pragma GCC diagnostic pop
 
+// Reads an argument number with its '$', such as "12$". When there is none, p stays where it was.
+bool ReadArgumentNumber(const char*& p, int& n) {
+  // A leading zero is a flag, as in "%05d". Refusing it also rules out the number 0, which stands
+  // for "none written" in NUMBERED_SPEC.
+  if (!IsFormatDigit(*p) || *p == '0') return false;
+  const char* pNumber = p;
+  int nNumber = 0;
+  if (!ReadFormatNumber(pNumber, nNumber) || *pNumber != '$') return false;
+  p = pNumber + 1;
+  n = nNumber;
+  return true;
+}
+
+// Reads the width or the precision of a numbered conversion: digits, or a '*' followed by the
+// number of the argument that holds the value. A '*' without a number is refused.
+bool ReadNumberedSize(const char*& p, bool& bStar, int& nSize, int& nSizeArg) {
+  if (*p != '*') return ReadFormatNumber(p, nSize);
+  bStar = true;
+  ++p;
+  return ReadArgumentNumber(p, nSizeArg);
+}
+
+// Reads a conversion that names its argument, such as "2$-8s" or "1$*2$d", from just after the
+// '%'. False when the text is not a complete one; numbered may then be partly filled.
+bool ReadNumberedSpec(const char* p, NUMBERED_SPEC& numbered) {
+  if (!ReadArgumentNumber(p, numbered.nArg)) return false;
+  FORMAT_SPEC& spec = numbered.spec;
+  spec.pFlags = p;
+  while (IsFormatFlag(*p)) ++p;
+  spec.nFlags = static_cast<int>(p - spec.pFlags);
+  // Without this test a missing width would be read as the width 0.
+  if (*p == '*' || IsFormatDigit(*p)) {
+    if (!ReadNumberedSize(p, spec.bStarWidth, spec.nWidth, numbered.nWidthArg)) return false;
+  }
+  if (*p == '.') {
+    ++p;
+    if (!ReadNumberedSize(p, spec.bStarPrecision, spec.nPrecision, numbered.nPrecisionArg)) return false;
+  }
+  p = ReadFormatLength(p, spec.length);
+  // "%%" takes no argument, so a number in front of its second '%' has no meaning.
+  if (!IsFormatConversion(*p) || *p == '%') return false;
+  spec.cConversion = *p;
+  spec.pEnd = p + 1;
+  return true;
+}
+
+// Reads either form of conversion. Whatever is not a complete numbered one goes to ReadFormatSpec
+// from the same place, which also sets pEnd for text that is no conversion at all.
+bool ReadConversion(const char* p, NUMBERED_SPEC& numbered) {
+  if (ReadNumberedSpec(p, numbered)) return true;
+  numbered = NUMBERED_SPEC{};
+  return ReadFormatSpec(p, numbered.spec);
+}
+
 bool IsInteger(const FORMAT_VALUE& v) {
   return v.type.kind == EFormatKind::Signed || v.type.kind == EFormatKind::Unsigned;
 }
@@ -108,18 +199,45 @@
 bool StarValue(const FORMAT_VALUE& v, int& n) {
   if (!IsInteger(v)) return false;
   constexpr long long kMax = std::numeric_limits<int>::max();
-  // The lower limit is -2147483647 and not the smallest int, so that FormatC can negate a negative
-  // width without overflow.
+  // The lower limit is -2147483647 and not the smallest int, so that ResolveField can negate a
+  // negative width without overflow.
   n = static_cast<int>(std::clamp(SignedValue(v), -kMax, kMax));
   return true;
 }
 
-// nWidth -1: none; bLeft: a '*' width was negative.
-void PrintConversion(std::string& out, const FORMAT_SPEC& spec, bool bLeft, int nWidth, int nPrecision,
+// Fills field from the conversion and takes the value of a '*' from args. False when the argument
+// of a '*' is missing.
+bool ResolveField(const NUMBERED_SPEC& numbered, CArgumentList& args, FORMAT_FIELD& field) {
+  const FORMAT_SPEC& spec = numbered.spec;
+  field.nWidth = spec.nWidth;
+  field.nPrecision = spec.nPrecision;
+  if (spec.bStarWidth) {
+    const FORMAT_VALUE* pWidth = args.Take(numbered.nWidthArg);
+    if (pWidth == nullptr) return false;
+    // The star argument is taken even when it is not an integer, and the width from the spec then
+    // stays. "%*d" with -6 and 42 gives bLeft and width 6, so 42 is printed with "%-6lld".
+    if (StarValue(*pWidth, field.nWidth) && field.nWidth < 0) {
+      field.bLeft = true;
+      field.nWidth = -field.nWidth;
+    }
+  }
+  // Read after the width because that is the argument order when no numbers are given.
+  if (spec.bStarPrecision) {
+    const FORMAT_VALUE* pPrecision = args.Take(numbered.nPrecisionArg);
+    if (pPrecision == nullptr) return false;
+    // A negative precision counts as none given.
+    if (StarValue(*pPrecision, field.nPrecision) && field.nPrecision < 0) field.nPrecision = -1;
+  }
+  return true;
+}
+
+// Prints v as the conversion says. The argument numbers are settled before this point, so the spec
+// built here never holds a '$'.
+void PrintConversion(std::string& out, const FORMAT_SPEC& spec, const FORMAT_FIELD& field,
                      const FORMAT_VALUE& v) {
   char c = spec.cConversion;
-  // Returning before a spec is built keeps the storing conversion away from the C library. FormatC
-  // has already consumed the argument, so later conversions still line up.
+  // Returning before a spec is built keeps the storing conversion away from the C library. The
+  // caller has already taken the argument, so later conversions still line up.
   if (c == 'n') return;
   std::string sSpec = "%";
   const bool bTakes = ConversionTakes(c, v);
@@ -128,9 +246,9 @@
   // may be undefined for the replacement; width and left alignment stay. "%-6.2f" given the text
   // "ab" is printed with "%-6s".
   if (bTakes) sSpec += flags;
-  if (bLeft || (!bTakes && flags.find('-') != std::string_view::npos)) sSpec += '-';
-  if (nWidth >= 0) sSpec += std::to_string(nWidth);
-  if (bTakes && nPrecision >= 0) sSpec += "." + std::to_string(nPrecision);
+  if (field.bLeft || (!bTakes && flags.find('-') != std::string_view::npos)) sSpec += '-';
+  if (field.nWidth >= 0) sSpec += std::to_string(field.nWidth);
+  if (bTakes && field.nPrecision >= 0) sSpec += "." + std::to_string(field.nPrecision);
   if (!bTakes) c = OwnConversion(v);
   if (c == 'c') {
     // The result is appended by its length, so a zero character is kept in the output and does not
@@ -156,18 +274,30 @@
   }
 }
 
+// Takes the arguments of one conversion, those of a '*' first, and prints it. False, with nothing
+// printed, when one of them is missing.
+bool AppendConversion(std::string& out, const NUMBERED_SPEC& numbered, CArgumentList& args) {
+  FORMAT_FIELD field;
+  if (!ResolveField(numbered, args, field)) return false;
+  const FORMAT_VALUE* pValue = args.Take(numbered.nArg);
+  if (pValue == nullptr) return false;
+  PrintConversion(out, numbered.spec, field, *pValue);
+  return true;
+}
+
 }  // namespace
 
-// Copies plain text up to each '%', lets ReadFormatSpec parse what follows, then takes star values
-// and the argument in order from pArgs. A null format gives an empty string, and surplus arguments
-// are ignored.
+// Copies plain text up to each '%', lets ReadConversion parse what follows, then takes star values
+// and the argument from pArgs: by number where the format gives one, otherwise in order.
+// "%2$d pages in %1$s" with "report.txt" and 3 gives "3 pages in report.txt". A null format gives
+// an empty string, and surplus arguments are ignored.
 std::string FormatC(const char* fmt, const FORMAT_VALUE* pArgs, size_t nArgs) {
   std::string out;
   if (fmt == nullptr) return out;
   // uselocale changes the calling thread only. The loop leaves by break or by its condition, never
   // by return, so that the old locale is put back at the end.
   locale_t old = uselocale(CLocale());
-  size_t nNext = 0;
+  CArgumentList args(pArgs, nArgs);
   const char* p = fmt;
   while (*p != 0) {
     const char* pPercent = std::strchr(p, '%');
@@ -176,35 +306,19 @@
       break;
     }
     out.append(p, static_cast<size_t>(pPercent - p));
-    FORMAT_SPEC spec;
-    const bool bKnown = ReadFormatSpec(pPercent + 1, spec);
+    NUMBERED_SPEC numbered;
+    const bool bKnown = ReadConversion(pPercent + 1, numbered);
     // The scan resumes at pEnd even for an unknown conversion, so the loop relies on
-    // ReadFormatSpec setting it in both cases.
-    p = spec.pEnd;
-    if (bKnown && spec.cConversion == '%') {
+    // ReadConversion setting it in both cases.
+    p = numbered.spec.pEnd;
+    if (bKnown && numbered.spec.cConversion == '%') {
       out += '%';
       continue;
     }
-    int nWidth = spec.nWidth;
-    int nPrecision = spec.nPrecision;
-    bool bLeft = false;
-    // The star argument is consumed even when it is not an integer, and the width from the spec
-    // then stays. "%*d" with -6 and 42 gives bLeft and width 6, so 42 is printed with "%-6lld".
-    if (bKnown && spec.bStarWidth && nNext < nArgs && StarValue(pArgs[nNext++], nWidth) && nWidth < 0) {
-      bLeft = true;
-      nWidth = -nWidth;
-    }
-    // Read after the width because that is the argument order. A negative precision counts as none
-    // given.
-    if (bKnown && spec.bStarPrecision && nNext < nArgs && StarValue(pArgs[nNext++], nPrecision) && nPrecision < 0)
-      nPrecision = -1;
     // What cannot be printed is copied as written: "%d %d" with the single argument 5 gives "5
-    // %d".
-    if (!bKnown || nNext >= nArgs) {
+    // %d", and "%3$s" with two arguments stays "%3$s".
+    if (!bKnown || !AppendConversion(out, numbered, args))
       out.append(pPercent, static_cast<size_t>(p - pPercent));
-      continue;
-    }
-    PrintConversion(out, spec, bLeft, nWidth, nPrecision, pArgs[nNext++]);
   }
   uselocale(old);
   return out;
